The cached file lookup test can accept an empty local file text for the wrong reason: when GetLocalFile writes nothing, or when the entry used without a folder has no cached file anyway. These checks should fail if the text is not really cleared, or if the unknown folder is not the cause.

In the loop, local is declared without a value and goes straight into GetLocalFile, whose result is compared with c.localFile. GetLocalFile promises an empty text for an entry without a cache directory or file name, and the case table probably holds such an entry. For it, the comparison cannot tell a cleared string from one that was never touched. The second call, with the cache flag set, has a related gap: it reuses local, which already holds the text of the first call, and nothing compares local directly after it.

The part after the loop has the same weakness in another form. It copies entries[0], whichever entry the index file yields first, and its comment promises no text because the folder is unknown. If that first entry has no cached file, its text is empty whatever its folder is. I have not established what the first entry is, and the test should not depend on it.

Take an expected text of "" and a GetLocalFile that returns without writing. At present local starts as "" and stays "", so the comparison passes. With local starting as "x" it stays "x" and the comparison fails, while a correct GetLocalFile still gives "". I set the same marker again before the call with the cache flag and compare afterwards, because that call also has to write the text when no key is kept yet. A single marker before the first call would not be enough, since that call already leaves the right text in local.

For the entry without a folder, I select by the url of cases[0] and first require that the lookup reports CACHED_FILE_FOUND with the entry's own record. That shows that the cache directory and file name are usable, so replacing the record is the one thing that can change the result. Checking m_hasFileName and m_cacheDir instead would show only that the fields are filled, not that they lead to a file. FindCachedFile accepts a null out, so the precondition needs no extra record. If the url matches no entry, orphan keeps its default null record and no file name, so the precondition should stop the test there.

@@ -118,11 +118,15 @@
             // 6 + 4 + 7 = 17 bytes.
             EXPECT_EQ(found.m_size, 17u);
         }
-        std::string local;
+        // The text starts non-empty, so that an expected empty text shows a write and not a string
+        // left alone.
+        std::string local = "x";
         e->GetLocalFile(local, false, &lookup);
         EXPECT_EQ(local, c.localFile) << c.url;
-        // Kept as the sort key with the cache flag.
+        // Kept as the sort key with the cache flag; the call that keeps it writes the text too.
+        local = "x";
         e->GetLocalFile(local, true, &lookup);
+        EXPECT_EQ(local, c.localFile) << c.url;
         // Once the key is kept, a further call with the cache flag must leave its text argument
         // alone; the marker would show a write.
         std::string again = "unchanged";
@@ -131,8 +135,13 @@
         EXPECT_EQ(e->m_sortKey, c.localFile);
         e->ClearSortKey();
     }
-    // Without a folder for the index file: no text.
-    UrlCacheEntry orphan = entries[0];
+    // Without a folder for the index file: no text. The entry is one whose cached file is found
+    // with its own record, so only the unknown folder can be the reason.
+    UrlCacheEntry orphan;
+    for (const UrlCacheEntry& x : entries)
+        if (std::string(x.GetDisplayUrl()) == cases[0].url)
+            orphan = x;
+    ASSERT_EQ(lookup.FindCachedFile(orphan, nullptr), CACHED_FILE_FOUND);
     // A record made by default belongs to no folder, so the lookup ends at its first test, before
     // the cache directory and file name count. The result is therefore "no folder", not "missing".
     CFileRecord loose;
